The window stream's tests never show it layered with other streams. Cover a window placed inside another window, and hexadecimal text written through a window that is too small for it. Offsets and limits must hold through both layers, because streams are meant to be stacked.

The window tests work on `window` and `inner` directly. The one just before `WritesWhatFitsThenThrows`, for example, reads three bytes and expects "hij". A stream in this framework can wrap any other `MStream`, though, and stacking adds a risk that a single layer does not show: each layer has its own start or its own unit of counting, and a mistake in one can be hidden until another sits on top.

I pick two stacks that stress different things. A window inside a window adds two start offsets. A hexadecimal stream over a window mixes byte counts with digit counts, and it also has to let the window's error through. Both can reuse the `Window` fixture, so the outer window's start at offset 5 and its ten bytes are already set up. A second fixture would only repeat that.

In the nested case, the fixture's window is moved to position 2 and a four-byte window is attached there. Asking it for 8 bytes should return 4, "hijk". The outer window then stands at 2 + 4 = 6 and the memory stream at 5 + 6 = 11. Checking both positions matters, because the right letters alone would not prove that each layer has moved correctly. The nested window is attached without ownership, since the fixture owns the outer one.

In the hexadecimal case, ten characters hold five bytes, so `GetSize()` should give 5. Writing the six bytes 0x01 to 0xAB needs twelve digits. The first ten, "0123456789", fill the window, and the write must fail with `MErrorStream`. The position is then 5 and the letters from p onwards are untouched. I compare the whole content of `inner`, because that catches both a digit that leaks past the window and one that is lost before its end. I leave the message text out, since what matters here is that the window's error code reaches the caller of the hexadecimal stream. No production code has to change for either case.

@@ -109,6 +109,18 @@
     EXPECT_EQ(std::string(buffer, 3), "hij");
 }
 
+TEST_F(Window, HoldsAnotherWindow)
+{
+    char buffer[8] = {};
+    // The nested window starts at position 2 of the outer one, which is inner offset 5+2=7.
+    window.Seek(2, MSeekBegin);
+    MSizeStream nested(&window, 4, true, false);
+    EXPECT_EQ(nested.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "hijk");
+    EXPECT_EQ(window.GetPosition(), 6);
+    EXPECT_EQ(inner.GetPosition(), 11);
+}
+
 TEST_F(Window, WritesWhatFitsThenThrows)
 {
     window.Seek(0, MSeekBegin);
@@ -229,6 +241,16 @@
     // error.
     EXPECT_EQ(CodeOf([&] { hex.Read(&b, 1); }, &message), MErrorGeneral);
     EXPECT_EQ(message, "Invalid character to be converted to a number.");
+}
+
+TEST_F(Window, LimitsHexadecimalText)
+{
+    // The window's ten characters hold five bytes, so the sixth byte's digits do not fit.
+    MHexaStream hex(window);
+    EXPECT_EQ(hex.GetSize(), 5);
+    EXPECT_EQ(CodeOf([&] { hex.Write("\x01\x23\x45\x67\x89\xAB", 6); }), MErrorStream);
+    EXPECT_EQ(hex.GetPosition(), 5);
+    EXPECT_EQ(Contents(inner), "abcde0123456789pqrstuvwxyz");
 }
 
 TEST(MHexaStream, PositionsCountBytes)
